When making a coded answer throws, the answer cache tests see only an empty result, the same as for an answer that is not kept, so a check expecting no answer could pass on an error. In the test of answers that gzip barely shrinks, three of the four cases fail with the same size as their label, and a byte mismatch dumps both texts. Failures should show the real error, identify the case and stay readable.

The helper `made` spawns a coroutine that awaits `cache.make` and stores the result in `out`, and it passes `asio::detached` as the completion token. For a coroutine returning `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `detached` ignores it. If `make` throws, the assignment to `out` never happens, `io.run()` returns normally and `made` returns an empty optional. The header documents an empty optional as the result of `make` when no such answer is kept, so the helper merges two different outcomes into one.

Take a `std::bad_alloc` thrown while the text is being gzip-coded. Today `made` returns `std::nullopt`: an `ASSERT_TRUE` on the result fails without saying why, and an `EXPECT_FALSE` on it passes although the code under test has failed. With a completion handler that stores the exception, `made` rethrows it once `io.run()` has returned, and GoogleTest, which catches exceptions by default, fails the test with the exception's `what()` text. Throwing directly from the handler would also work, because Asio lets it propagate out of `run()`, but rethrowing afterwards lets the context finish its work first and keeps the control flow plain. `asio::use_future` would carry the exception too, but it brings in a future that this single-threaded helper does not need. A coroutine that completes without throwing leaves `error` null, so `made` returns `out` exactly as it does now.

The table of gzip cases has a similar problem with its messages. The coding check appends `c.answer.size()`, but `mixed(100000, 0)`, `mixed(95000, 5000)` and `mixed(80000, 20000)` all have 100000 bytes. If the 5 % case came back as gzip, the message would end in 100000, which fits three rows. The `ASSERT_TRUE(answer)` in the same loop carries no label at all. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so each check in the body that fails reports, for example, "5 % repeats". A trace suits this better than a message streamed into each check, because it also covers the `EXPECT_LE` and any check that is written there later. It does not label an exception that leaves the loop, since the trace ends as the stack unwinds, but the exception then speaks for itself.

The identity branch compares `answer->bytes.bytes` with `c.answer` through `EXPECT_EQ`, which prints both operands in full when they differ. For the noise rows that is up to 100000 mostly unprintable bytes per side, which buries the useful line. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message then gives the two sizes instead. The sizes are enough to tell a truncated or coded body from one of the right length with wrong content.

The expected codings, the inputs and the one-tenth bound stay as they are, so the cases pin down the same behaviour as before. The includes follow the helper: `<exception>` is needed for `std::exception_ptr` and `std::rethrow_exception`, while the `detached` header has no further use here.

@@ -1,10 +1,10 @@
 #include "app/http/answer_cache.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -17,12 +17,17 @@
 
 SharedBytes text_of(std::string text) { return SharedBytes::of(std::make_shared<const std::string>(std::move(text))); }
 
-// Runs `make` on an io_context of the test's own (the coding then runs on this thread).
+// Runs `make` on an io_context of the test's own (the coding then runs on this thread). What it
+// throws is thrown on, so that a failure is not taken for an answer that is not kept.
 std::optional<AnswerCache::Representation> made(AnswerCache& cache, const std::string& generation, ContentCoding wanted) {
     asio::io_context io;
     std::optional<AnswerCache::Representation> out;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await cache.make(generation, "", wanted); }, asio::detached);
+    std::exception_ptr error;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { out = co_await cache.make(generation, "", wanted); },
+        [&error](std::exception_ptr thrown) { error = thrown; });
     io.run();
+    if (error) std::rethrow_exception(error);
     return out;
 }
 
@@ -60,22 +65,26 @@
 // takes gzip too (a large sheet saved 3 % and came later); one that it does is coded.
 TEST(AnswerCache, AnAnswerGzipDoesNotShrinkByATenthIsSentAsItIs) {
     const struct {
+        const char* name;  // tells the cases apart in a failure: most are of one size
         std::string answer;
         ContentCoding coding;
     } cases[] = {
-        {"{}", ContentCoding::Identity},
-        {mixed(100000, 0), ContentCoding::Identity},
-        {mixed(95000, 5000), ContentCoding::Identity},  // about 5 % smaller
-        {mixed(80000, 20000), ContentCoding::Gzip},     // about 20 % smaller
+        {"two bytes", "{}", ContentCoding::Identity},
+        {"noise only", mixed(100000, 0), ContentCoding::Identity},
+        {"5 % repeats", mixed(95000, 5000), ContentCoding::Identity},  // about 5 % smaller
+        {"20 % repeats", mixed(80000, 20000), ContentCoding::Gzip},    // about 20 % smaller
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AnswerCache cache;
         cache.keep("\"1\"", "", text_of(c.answer));
         const auto answer = made(cache, "\"1\"", ContentCoding::Gzip);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->coding, c.coding) << c.answer.size();
+        EXPECT_EQ(answer->coding, c.coding);
         if (c.coding == ContentCoding::Identity) {
-            EXPECT_EQ(answer->bytes.bytes, c.answer);
+            // Not EXPECT_EQ, which would print all the noise.
+            EXPECT_TRUE(answer->bytes.bytes == c.answer)
+                << "got " << answer->bytes.bytes.size() << " bytes for an answer of " << c.answer.size();
         } else {
             EXPECT_LE(answer->bytes.bytes.size() * 10, c.answer.size() * 9);
         }
